The tests for the sound effect synth leave several documented behaviours unchecked. Nothing tests that a slide moves the pitch at its stated rate, up or down, or that it stops at the frequency limits. The attack, sustain and decay levels and the punch are not tested directly. An effect with a duration longer than its envelope is only checked for length, a quiet last sample and an audible peak, so noise in the padding would go unnoticed. Please cover these behaviours, so that a change to the synth cannot silently alter how existing effects sound.

The render tests here check properties of the sound instead of exact waveforms, and I want to keep that approach. What they lack is coverage of how a sound develops over time. `StepsChangeThePitch` counts zero crossings in two halves of a sound, but the pitch there comes only from `steps`. A slide that ran at the wrong rate, or ignored its limit, would not affect that test.

The length test has a similar gap. It compares the sample count with the expected seconds, requires the last sample to be below 200 in absolute value, and requires a peak above 3000. Take the input `sustain 0.1`, `decay 0.1`, `duration 1.5`. With the default attack of 0.01 s, the envelope ends at 0.21 s and more than a second of padding follows. If the synth kept droning at a low level and faded out only at the very end, all three checks would still pass.

For that input the envelope end rounds to sample 9261. I start the silence check one sample later, at 9262, because the sample on the boundary depends on float rounding. Every sample from there to the end must be exactly zero. When the sound is no longer than its envelope, the loop body never runs, so the check adds nothing there and cannot fail wrongly. It belongs in the parameterised test, since the parameters and the samples are both at hand and any future padded case gets the check too.

The loop needs the parsed parameters, so the test has to keep them in a local before it renders. I compute the envelope end from `attack`, `sustain` and `decay` rather than from `Length()`, because `Length()` returns the duration when one is set. Using it would put the start of the check past the last sample and make it useless in exactly the case it is meant for. The loop uses `ASSERT_EQ`, so that a noisy tail produces one message with the sample index instead of tens of thousands.

For the slide I want to count crossings exactly as the steps test does. The counting code is a lambda that captures that test's samples, so it cannot be reused as it stands. Copying it would duplicate the subtle part: zero counts as positive, and the pair that spans two adjoining ranges belongs to neither. A function in the anonymous namespace that takes the samples and the range keeps that rule in one place. The steps test makes the same two counts over the same ranges, and its expected ratio of 2.0 with a tolerance of 0.1 stays.

The slide input is a square wave at 440 Hz with a slide of 60 semitones a second, held for 0.2 s. That makes one octave in total, so the frequency at any moment of the second half is the square root of two times the frequency 0.1 s earlier. The expected counts are roughly 105 and 149, a ratio of about 1.414. Starting at 880 Hz with a slide of -60 mirrors this and gives about 0.707. A synth that ignored the slide would give about 1.0 in both directions, well outside a tolerance of 0.1.

Comparing a ratio is better here than comparing absolute counts. It tests the rate in semitones, which is how `SfxParams` documents `slide`, and one crossing more or less at a boundary hardly moves it. Testing both directions matters because a sign error, or a slide treated as a magnitude, would pass a test that only goes up.

For the limits an absolute count is the clearer choice, because the pitch should be constant once the slide has stopped. With a start at 440 Hz, a slide of 240 and `freqMax` at 880, the limit is reached after 0.05 s. The second half then lasts 0.1 s at 880 Hz and gives about 176 crossings. Without the limit the pitch would run from 1760 Hz to 7040 Hz in that half and give more than 700. The downward case ends at a `freqMin` of 440 and gives about 88.

I allow four crossings of error in those counts, since the phase at the boundary and the faded tail can shift the total slightly. The limits are set on the parameter struct rather than written in the effect text. The parser is not under test here, and this avoids tying a synth test to the spelling of those keys. Both pitch tests first assert that the sound has 8820 samples, because the counting function indexes the samples without a bounds check.

The envelope can be tested more directly, because `SfxSynth` exposes `Envelope`, which returns the level at a time in seconds. With an attack of 0.1, a sustain of 0.2 and a decay of 0.2, the level should rise until 0.1 s, hold at 1 until 0.3 s and reach 0 by 0.5 s. I compare pairs of times within the attack and within the decay instead of fixing values there, since the documentation does not promise a linear curve. The hold and the time after the end do have definite levels, 1 and 0.

The punch is documented as an extra level at the start of the sustain that fades over it, and the level is documented as reaching at most 1 plus the punch. With a punch of 0.5, the level at 0.12 s must therefore exceed the level at 0.28 s and must not exceed 1.5. The later level must still be about 1 or more, so that a punch which eats into the normal sustain is caught as well. I have not checked the fading curve itself, so these bounds deliberately leave it open.

The opening comment has to follow, because it lists what the render tests look at and says nothing of silence or of levels read from the envelope. The counting function names `std::vector` and `std::int16_t` in its signature, so I include their headers directly instead of relying on the synth header. The synth itself needs no change: these expectations rest on its documented behaviour, and a failure would probably mean that the code and its documentation disagree.

@@ -1,14 +1,16 @@
 /*
  * Feeds short effect texts through the parser into parameters and renders those into signed
- * samples at 44100 a second. The render tests look at equality, count, peak, tail and zero
- * crossings instead of exact sample values. The error tests stop at the parser and compare its
- * complete message.
+ * samples at 44100 a second. The render tests look at equality, count, peak, tail, silence and
+ * zero crossings instead of exact waveforms. The envelope tests read the level at a given time
+ * without rendering. The error tests stop at the parser and compare its complete message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/assetlib/SfxParser.h"
 #include "tools/assetlib/SfxSynth.h"
@@ -28,6 +30,14 @@
     return r.params.value_or(SfxParams{});
 }
 
+// Counts sign changes between neighbours in [from, to), with zero on the positive side. Starting at
+// from + 1 keeps the pair that spans two adjoining ranges out of both counts.
+int Crossings(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int n = 0;
+    for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+    return n;
+}
+
 TEST(SfxSynth, SameParamsGiveTheSameSamples) {
     const auto p = Parse("wave noise\nfreq 3000\nslide -20\nlowpass 4000\nsustain 0.1\ndecay 0.3\nseed 42\n");
     const auto a = SfxSynth::Render(p);
@@ -38,6 +48,24 @@
     EXPECT_NE(SfxSynth::Render(other), a) << "the seed must drive the noise";
 }
 
+TEST(SfxSynth, EnvelopeRisesHoldsAndFalls) {
+    // The level rises until 0.1 s, holds until 0.3 s and falls until 0.5 s.
+    const auto p = Parse("attack 0.1\nsustain 0.2\ndecay 0.2\n");
+    EXPECT_LT(SfxSynth::Envelope(p, 0.02f), SfxSynth::Envelope(p, 0.08f));
+    EXPECT_NEAR(SfxSynth::Envelope(p, 0.2f), 1.0f, 0.001f);
+    EXPECT_GT(SfxSynth::Envelope(p, 0.35f), SfxSynth::Envelope(p, 0.45f));
+    EXPECT_NEAR(SfxSynth::Envelope(p, 0.6f), 0.0f, 0.001f);
+}
+
+TEST(SfxSynth, PunchLiftsTheStartOfTheSustain) {
+    auto p = Parse("attack 0.1\nsustain 0.2\ndecay 0.2\n");
+    p.punch = 0.5f;
+    const float early = SfxSynth::Envelope(p, 0.12f), late = SfxSynth::Envelope(p, 0.28f);
+    EXPECT_GT(early, late) << "the punch fades over the sustain";
+    EXPECT_LE(early, 1.5f);
+    EXPECT_GT(late, 0.999f) << "the punch only adds to the sustain";
+}
+
 struct LengthCase {
     const char* text;
     float seconds;
@@ -46,7 +74,8 @@
 class SfxLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(SfxLength, SampleCountFollowsTheEnvelopeOrDuration) {
-    const auto samples = SfxSynth::Render(Parse(GetParam().text));
+    const auto p = Parse(GetParam().text);
+    const auto samples = SfxSynth::Render(p);
     // Rounded because a float product such as 0.31f * 44100 need not come out whole, and
     // truncation could lose a sample; here it gives 13671.
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(GetParam().seconds * 44100)));
@@ -55,6 +84,10 @@
     ASSERT_FALSE(samples.empty());
     EXPECT_LT(std::abs(samples.back()), 200) << "the tail is faded so the sound ends without a click";
     EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 3000) << "the sound is audible";
+    // Past the envelope there is only padding, if the duration leaves room for any. The extra
+    // sample keeps float rounding at the boundary out of the check.
+    const auto end = static_cast<std::size_t>(std::lround((p.attack + p.sustain + p.decay) * 44100)) + 1;
+    for (std::size_t i = end; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "at sample " << i;
 }
 
 // Without a duration the length is attack + sustain + decay: 0.01 + 0.1 + 0.2 = 0.31 s.
@@ -70,17 +103,38 @@
     // Two halves an octave apart: the second should cross zero about twice as often.
     auto p = Parse("wave square\nfreq 440\nattack 0\nsustain 0.2\ndecay 0\nsteps 0 12\nstep_time 0.1\n");
     const auto s = SfxSynth::Render(p);
-    auto crossings = [&](std::size_t from, std::size_t to) {
-        int n = 0;
-        // Counts sign changes between neighbours, with zero on the positive side. Starting at from
-        // + 1 keeps the pair that spans the two halves out of both counts.
-        for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-        return n;
-    };
     // A step_time of 0.1 s puts the octave jump at sample 4410. That gives about 88 crossings at
     // 440 Hz and 176 at 880 Hz.
-    const int first = crossings(0, 4410), second = crossings(4410, 8820);
+    const int first = Crossings(s, 0, 4410), second = Crossings(s, 4410, 8820);
     EXPECT_NEAR(static_cast<double>(second) / first, 2.0, 0.1);
+}
+
+TEST(SfxSynth, SlideMovesThePitchBothWays) {
+    // 60 semitones a second make an octave in 0.2 s, so the halves lie half an octave apart.
+    auto p = Parse("wave square\nfreq 440\nslide 60\nattack 0\nsustain 0.2\ndecay 0\n");
+    const auto up = SfxSynth::Render(p);
+    p.freq = 880.0f;
+    p.slide = -60.0f;
+    const auto down = SfxSynth::Render(p);
+    ASSERT_EQ(up.size(), 8820u);
+    ASSERT_EQ(down.size(), 8820u);
+    EXPECT_NEAR(static_cast<double>(Crossings(up, 4410, 8820)) / Crossings(up, 0, 4410), 1.414, 0.1);
+    EXPECT_NEAR(static_cast<double>(Crossings(down, 4410, 8820)) / Crossings(down, 0, 4410), 0.707, 0.1);
+}
+
+TEST(SfxSynth, SlideStopsAtTheFrequencyLimits) {
+    // 240 semitones a second cover the octave in 0.05 s, so the second half stays at the limit.
+    auto p = Parse("wave square\nfreq 440\nslide 240\nattack 0\nsustain 0.2\ndecay 0\n");
+    p.freqMin = 440.0f;
+    p.freqMax = 880.0f;
+    const auto up = SfxSynth::Render(p);
+    p.freq = 880.0f;
+    p.slide = -240.0f;
+    const auto down = SfxSynth::Render(p);
+    ASSERT_EQ(up.size(), 8820u);
+    ASSERT_EQ(down.size(), 8820u);
+    EXPECT_NEAR(Crossings(up, 4410, 8820), 176, 4);
+    EXPECT_NEAR(Crossings(down, 4410, 8820), 88, 4);
 }
 
 TEST(SfxParser, ReadsEveryKindOfValue) {
